The tests of the printf-style number texts use decimal separators of a single character. The program also accepts a decimal text of any length, both for one value and through the format set with SetNumberFormat, and so does the shortest-text function. If such a separator were cut to its first character, or put in the wrong place, these tests would still pass. Please cover separators of several characters for single conversions, mixed formats and the shortest text. Also check that a one-character text gives the same result as the character itself.

The single-value FormatPrintf has two overloads that differ in how they take the decimal separator. One takes a wchar_t and the other takes a std::wstring_view, which NumberText.h describes as the same with a decimal text of any length. The loop in OneConversionTable passes c.decimal, which is one wide character, so it exercises only the first overload. The two formats defined at the top, kPtBR and kEnUS, also have decimal texts of one character each.

This matters because the length of the separator is part of the interface. NumberFormat::decimal is a std::wstring, and the shell fills it from the system locale at start-up, so the program does not itself limit it to one character. The overload for a whole format uses that text for every floating conversion. FormatShortest takes a std::wstring_view as well, yet the checks around its infinity case all pass a single comma.

A concrete example shows the gap. With the separator "::", the value 1234.5 under %5.2f should give 1234::50. If the text overload copied only the first character, it would give 1234:50. The present loop never passes a text, so it could not notice this. A row that expects 1234::50 fails at once in that situation, and the message names the conversion and the value.

The cheapest step is to use the existing rows twice. For each row I keep the check with c.decimal and add a second check that passes std::wstring(1, c.decimal) and expects the same c.expected. The header says that the two overloads agree, so every expected text already in the table applies to both. Padding raises no question here either, because the separator has the same length in both calls.

I considered changing the decimal field of OneConversion to a wide string, so that one table could hold every kind of separator. That would take the wchar_t overload out of the test, or force the loop to choose an overload by the length of the text. A second, smaller table with its own struct leaves the existing rows alone and keeps each loop simple. The cost is four repeated field declarations, which I accept.

The rows of the new table cover the places where a separator can go wrong. There is an ordinary fixed value, %#.0f where the text comes last and gives 3::, and %.0f where no separator may appear. The exponent forms have their point after the first digit. I also use " , " with three characters and ".." which itself contains points, so that 1234.5 must give 1234..50. The latter would expose code that searches its own output for a point again.

Width needs care. The header says that a width is honoured, but it does not say whether a long separator counts with its full length towards that width. I do not want a test to settle a question that the interface leaves open. The only row with a finite value and a width is therefore 1234.5 under %5.2f, whose six digits already exceed five columns. The NaN row also has a width, but Erro is documented as unpadded.

The format overload takes its separator from SetNumberFormat, so I need a NumberFormat with a long decimal text. I define kLongDecimal beside the other two formats, with "::" as its decimal text. In ManyArgumentsTable I install it just before the switch to kEnUS. The format is not put back after a test, and with this order the test still ends with kEnUS installed, exactly as it does now.

The mixed formats should also show that only numbers are affected. The format "%s = %.2f." with the text "No. 3" and the value 7.5 must give "No. 3 = 7::50.", so the point in the argument and the one that ends the format both remain. A naive replacement over the finished text would turn them into "::" too. Another check combines an integer, an exponent form and %G, and a third repeats the infinite argument, whose Erro must not depend on the separator.

For FormatShortest I repeat the kinds of value that matter for a separator. The sum 0.1 + 0.2 needs a long fraction and gives 0::30000000000000004, while 6.02214076e23 has both a point and an exponent. The value 1e-12 becomes 1E-12 and -2.0 becomes -2, both without any separator, and NaN stays Erro. These follow from the documented rule that the given decimal text takes the place of the point.

Hand-written rows cover only a few digits, so I also compare with snprintf, in the C locale that the opening comment already requires. The expected text is the output of snprintf with its point, if there is one, replaced by kLongDecimal.decimal. The replacement happens at most once, because these conversions write at most one point. Under %.0f, and under %G for 1.0, there is none, so the code has to allow for that. I use only conversions without a width here, for the padding reason given above.

The opening comment speaks of one single-value overload that is given its decimal separator, which becomes too narrow once both are tested. I reword it to cover a character or a text of any length, and I keep its remarks on SetNumberFormat, Erro and locales. No program code changes, and every existing check stays with its present expectation. If one of the new checks fails later, the text handling in the implementation is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of numbers to text: one value through one printf conversion, a whole
  * format with mixed arguments, and the shortest text that reads back as the same value. The
- * single-value overload is given its decimal separator, while the format overload uses the one
- * from SetNumberFormat, which tests of it must therefore call first and which is not put back
- * afterwards. Values that are not finite come out as Erro. The comparison with snprintf relies on
- * the C locale, so the test that switches locales has to restore them.
+ * single-value overloads are given their decimal separator, as one character or as a text of any
+ * length, while the format overload uses the one from SetNumberFormat, which tests of it must
+ * therefore call first and which is not put back afterwards. Values that are not finite come out
+ * as Erro. The comparisons with snprintf rely on the C locale, so the test that switches locales
+ * has to restore them.
  */
 #include "core/model/NumberText.h"
 
@@ -25,6 +26,8 @@
 // do not group digits: 1234.5 under %8.2f gives 1234,50 with one leading blank.
 const NumberFormat kPtBR{L",", L".", 1, 3, 1};
 const NumberFormat kEnUS{L".", L",", 1, 3, 1};
+// The decimal separator is a text, so it may have more than one character.
+const NumberFormat kLongDecimal{L"::", L".", 1, 3, 1};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -90,7 +93,40 @@
 
 TEST(FormatPrintf, OneConversionTable)
 {
-    for (const OneConversion& c : kOneConversion)
+    for (const OneConversion& c : kOneConversion) {
+        EXPECT_EQ(FormatPrintf(c.value, c.conversion, c.decimal), c.expected)
+            << c.conversion << " of " << c.value;
+        // A text of one character gives the same as the character.
+        EXPECT_EQ(FormatPrintf(c.value, c.conversion, std::wstring(1, c.decimal)), c.expected)
+            << c.conversion << " of " << c.value << " with a decimal text";
+    }
+}
+
+struct LongDecimalConversion {
+    double value;
+    const char* conversion;
+    const wchar_t* decimal;
+    const wchar_t* expected;
+};
+
+// The whole text stands where printf puts its point, and nowhere else. A width appears only where
+// no padding is due.
+const LongDecimalConversion kLongDecimalConversion[] = {
+    {-1234.56789012345, "%.2f", L"::", L"-1234::57"},
+    {1234.5, "%5.2f", L"::", L"1234::50"},
+    {1234.5, "%.2f", L"..", L"1234..50"},
+    {3.0, "%#.0f", L"::", L"3::"},
+    {2.5, "%.0f", L"::", L"2"},
+    {123456789.0, "%G", L"::", L"1::23457E+08"},
+    {-12345.678, "%+.3e", L" , ", L"-1 , 235e+04"},
+    {5.0, "%+d", L"::", L"+5"},
+    {kNaN, "%5.2f", L"::", L"Erro"},
+    {1.0, "%x", L"::", L"Erro"},
+};
+
+TEST(FormatPrintf, LongDecimalTextTable)
+{
+    for (const LongDecimalConversion& c : kLongDecimalConversion)
         EXPECT_EQ(FormatPrintf(c.value, c.conversion, c.decimal), c.expected)
             << c.conversion << " of " << c.value;
 }
@@ -114,6 +150,12 @@
     // An infinite argument replaces only its own field, and the rest of the format is still filled
     // in.
     EXPECT_EQ(FormatPrintf("a %f b %d", -kInf, 2), L"a Erro b 2");
+    // Only the floating conversions take the decimal text, not a point in the format or in a %s
+    // argument.
+    SetNumberFormat(kLongDecimal);
+    EXPECT_EQ(FormatPrintf("%s = %.2f.", L"No. 3", 7.5), L"No. 3 = 7::50.");
+    EXPECT_EQ(FormatPrintf("%d; %.3e; %G", 42, -12345.678, 0.5), L"42; -1::235e+04; 0::5");
+    EXPECT_EQ(FormatPrintf("a %f b %d", -kInf, 2), L"a Erro b 2");
     SetNumberFormat(kEnUS);
     EXPECT_EQ(FormatPrintf("%2.4f%%", 18.792114), L"18.7921%");
 }
@@ -129,6 +171,12 @@
     EXPECT_EQ(FormatShortest(6.02214076e23, L","), L"6,02214076E+23");
     EXPECT_EQ(FormatShortest(kNaN, L","), L"Erro");
     EXPECT_EQ(FormatShortest(-kInf, L","), L"Erro");
+    // A longer decimal text is written whole, and not at all where there is no point.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2, kLongDecimal.decimal), L"0::30000000000000004");
+    EXPECT_EQ(FormatShortest(6.02214076e23, kLongDecimal.decimal), L"6::02214076E+23");
+    EXPECT_EQ(FormatShortest(1e-12, kLongDecimal.decimal), L"1E-12");
+    EXPECT_EQ(FormatShortest(-2.0, kLongDecimal.decimal), L"-2");
+    EXPECT_EQ(FormatShortest(kNaN, kLongDecimal.decimal), L"Erro");
 }
 
 // Any process or thread locale leaves the texts as they were.
@@ -183,4 +231,25 @@
         }
 }
 
+// Against snprintf again, with its point replaced by a longer text, over conversions without a
+// width.
+TEST(FormatPrintf, PutsALongDecimalTextWhereTheCLibraryPutsItsPoint)
+{
+    const char* conversions[] = {"%f", "%.0f", "%.3f", "%+.4e", "%E", "%G", "%.12G", "%#g", "% .2f"};
+    const double values[] = {-0.0, 1.0, 2.675, 1e-7, 123456.789, 6.02214076e23, 0.1 + 0.2, 99999.95};
+    for (const char* conversion : conversions)
+        for (double value : values) {
+            char buffer[128];
+            std::snprintf(buffer, sizeof buffer, conversion, value);
+            const std::string plain(buffer);
+            std::wstring expected(plain.begin(), plain.end());
+            // There is no point under %.0f, nor under %G for a whole number such as 1.
+            const std::size_t point = expected.find(L'.');
+            if (point != std::wstring::npos)
+                expected.replace(point, 1, kLongDecimal.decimal);
+            EXPECT_EQ(FormatPrintf(value, conversion, kLongDecimal.decimal), expected)
+                << conversion << " of " << value;
+        }
+}
+
 }  // namespace
